The captions for places in the reading windows are cut badly when a line is longer than 40 characters and has no space in the second half of that stretch. The cut then falls at exactly 40 characters, whatever stands there. In Thai text, this can separate a consonant from its vowel or tone mark, leave a leading vowel alone at the end, or shorten a run of digits into a different number. Such captions should end at a more sensible point nearby, still within 40 characters. Lines that are cut at a space today should keep their captions.

`FirstWords` simplifies the line, returns it whole when it has at most 40 characters, and otherwise looks backwards from index 40 for a space. If that space is past index 20, the cut goes there. If it is not, the text is cut at 40 without looking at the characters on either side. That is harmless for prose with a space every few letters, but Thai puts spaces between phrases and not between words, so a stretch of twenty characters without a space is ordinary. The blind cut is therefore probably a common path in these books, not a rare one.

The damage is easy to construct. Take forty times ก, then ำ, then ten more ก. There is no space, so `lastIndexOf` gives -1, and the present caption is forty ก and the ellipsis, with the last consonant stripped of its vowel. With the new rule, index 40 is refused because ำ belongs to the consonant before it, index 39 lies between two plain consonants, and the caption keeps 39 characters.

Numbers are worse, because the result still looks right. With thirty-six ก followed by ๑๒๓๔๕๖ and one more ก, the cut at 40 leaves ๑๒๓๔ at the end, which reads as a complete but wrong number. The new search steps back over 40, 39, 38 and 37, since each of them lies between two digits, and stops at 36. The number is then left out instead of being falsified.

I could hand this to `QTextBoundaryFinder`, but neither of its suitable modes fits. Grapheme boundaries do not hold a leading vowel such as เ to the consonant after it. Finding Thai words takes a dictionary, and whether Qt has one at hand probably depends on the platform, so the same line could get different captions on different machines. A small fixed set of rules gives the same answer everywhere. It does not find word ends between two Thai consonants, but it avoids the cuts that are plainly wrong.

The rules fall into two groups. `SplitsCharacter` covers signs that are written together: combining marks, low surrogates, the Thai vowels and signs that follow a consonant, and the vowels U+0E40 to U+0E44 that precede one. The following vowels have to be listed by code point, because Unicode classes signs such as U+0E32 and U+0E33 as letters, so `isMark()` misses them. `SplitsWord` covers runs of digits and runs of letters outside the Thai script, where a word is visible without a dictionary. It also refuses a cut right after an opening bracket, since stepping back out of a bracketed word would otherwise leave the bracket at the end.

Two groups are needed because the second can fail completely. Fifty times the letter a is one word across the whole range, so the first search finds nothing. The second search then asks only that no written character be split, and it accepts 40, which is the present result. If the character at 40 is a combining accent in such a run, this second search settles on 39. Should even that search find nothing, the cut stays at 40, so the caption always has a defined length.

The lower limit needs care. The test for a space remains strictly greater than half of 40, so a space at index 20 is still not used. A cut at 21 would then keep that space as the last character before the ellipsis. Both searches therefore stop at 22, and a caption cut by them never ends in a space. At the upper end, reading the character at index 40 is safe because the early return leaves only texts longer than that.

The search for a space stays first and keeps its bounds, so a line with a space from index 21 to 40 is cut exactly where it is today. The three reading views take the returned string as it is for the words of a place, so neither the signature nor the ellipsis should change. I am moving the choice of the cut into `CutWithin` so that `FirstWords` still reads as one short step, and the comment about spaces at 33 and 12 goes with it.

Tests should pin down both examples above, a leading vowel at index 39 that gives 39 characters, and the fifty letters that still give 40. A line with a space at 33 should still be cut there. A space at index 20 followed by a long Latin word should still give 40 characters, because that case guards the lower limit of the search.

@@ -2,12 +2,14 @@
  * Turns a text selection into line and column pairs and back, and cuts a line down to a caption.
  * Lines are text blocks counted from 0 and columns are offsets within a block, so a stored place
  * does not depend on how the text wraps. Both ends are checked before either is used, and a
- * selection that does not fit is dropped whole.
+ * selection that does not fit is dropped whole. A caption is cut at a space where one is near, else
+ * where the cut leaves written characters, numbers and visible words whole if it can.
  */
 #include "views/textplaces.h"
 
 #include "controls/tmyrichedit.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// Whether a cut before index `at` would part signs that are written together: a combining mark or
+// a low surrogate from what it follows, or a Thai vowel or sign from its consonant.
+bool SplitsCharacter(const QString &text, qsizetype at) {
+    const char16_t before = text.at(at - 1).unicode();
+    const QChar next = text.at(at);
+    if (next.isMark() || next.isLowSurrogate())
+        return true;
+    switch (next.unicode()) {
+    case 0x0E2F: // the abbreviation sign
+    case 0x0E30: // the vowels written after their consonant; Unicode has them as letters
+    case 0x0E32:
+    case 0x0E33:
+    case 0x0E45:
+    case 0x0E46: // the repetition sign
+        return true;
+    default:
+        // The vowels written before their consonant.
+        return before >= 0x0E40 && before <= 0x0E44;
+    }
+}
+
+// Whether a cut before index `at` would go through a run of digits or a word of a script other
+// than Thai, or leave an opening bracket at the end. Thai words show no ends to go by.
+bool SplitsWord(const QString &text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar next = text.at(at);
+    auto inWord = [](QChar c) {
+        return c.script() != QChar::Script_Thai && (c.isLetterOrNumber() || c.isMark());
+    };
+    return (before.isDigit() && next.isDigit()) || (inWord(before) && inWord(next)) ||
+           before.category() == QChar::Punctuation_Open;
+}
+
 // The document position of a line and column; nothing past the line's end or the text's.
 std::optional<int> PositionOf(const QTextDocument &document, int line, int column) {
     const QTextBlock block = document.findBlockByNumber(line);
@@ -41,6 +76,27 @@
     return block.position() + column;
 }
 
+// Where to cut `text`, which is longer than `most`, so that at most `most` characters stay.
+qsizetype CutWithin(const QString &text, qsizetype most) {
+    const qsizetype least = most / 2;
+    // With `most` at 40, a space at 33 cuts there; one at 12, or none at all (-1), would leave too
+    // little.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), most);
+    if (space > least)
+        return space;
+    // A space may still stand at `least`; a cut right after it would leave it at the end.
+    for (qsizetype at = most; at > least + 1; --at) {
+        if (!SplitsCharacter(text, at) && !SplitsWord(text, at))
+            return at;
+    }
+    // One word fills the stretch and has to be split, but between its characters.
+    for (qsizetype at = most; at > least + 1; --at) {
+        if (!SplitsCharacter(text, at))
+            return at;
+    }
+    return most;
+}
+
 } // namespace
 
 QString FirstWords(const QPlainTextEdit &text, int line) {
@@ -48,10 +104,7 @@
     const QString whole = text.document()->findBlockByNumber(line).text().simplified();
     if (whole.size() <= Most)
         return whole;
-    // Searches backwards from index 40. A space at 33 cuts there; one at 12, or none at all (-1),
-    // would leave too little, so the cut is at 40.
-    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), Most);
-    return whole.left(space > Most / 2 ? space : Most) + QStringLiteral("…");
+    return whole.left(CutWithin(whole, Most)) + QStringLiteral("…");
 }
 
 bool ShowLineAndSelection(controls::TMyRichEdit &text, int line,
